A queued change whose mark is missing from the cache file is not reported when the outbox holding it is later lost, so the user's edit disappears without a word. When lost changes are collected, a change of that account still waiting as an update, delete or create should get a missing mark back, so that a later loss of the outbox is told. Marks already present must stay as they are.

takeLostChanges starts from the rows of unsent_marks for the owner and compares each one with the outbox. An item that waits in the outbox but has no mark is therefore never looked at. Marks can be missing: markUnsent catches a failure and only logs it, and it writes under UnflushedCommits, so a power cut can take the mark while the change itself stays in the outbox. The marks also live in the cache file, so a rebuild of that file while the outbox is kept probably drops them too. Nothing in takeLostChanges puts such a mark back, and if the outbox is then lost, the user is told nothing.

I restore the marks in takeLostChanges itself. It already has both files open, it has admitted the account, and the repository calls it to collect lost changes for an account. Doing this when the outbox opens looks tempting, but the cache file may itself still be opening at that moment, and markUnsent calls db(). A small helper lists the waiting items that have no mark, and markUnsent writes each mark with the current outbox token. A mark that cannot be written is still logged there and does not fail the call.

Take the owner "a" with a waiting update of "item-1", no mark, and outbox token "T1". Today the call reads no marks and returns an empty list. If a new outbox with token "T2" and without the item replaces the first, the next call again returns an empty list. With the change, the first call still returns an empty list but stores the mark naming "T1". After the same replacement, the next call finds the item absent and the token different, so it returns "item-1".

Existing marks have to stay untouched, even when they name another outbox. As I know loadWriteQueue, it sets a mark's outbox to an empty text when an entry cannot be read, while a second entry of the same item may still wait. Writing the current token over that mark would hide a loss that is still to be told. The helper therefore skips an item that has any mark, whatever token it holds. It considers the actions 'update', 'delete' and 'create', the kinds that are kept for later, and it leaves out an empty cipher_id, because reporting a loss without an item would help nobody. The query finishes before any mark is written.

Two comments in markUnsent say that a missing mark leaves a loss untold, and they now have to say that this holds until takeLostChanges restores it. A test should queue a change, delete its row from unsent_marks, call takeLostChanges and expect an empty list, then replace the outbox file and expect the item once. A second test should keep a mark with an empty outbox value beside a waiting entry, and check that the loss is still told once that entry is gone.

@@ -259,6 +259,25 @@
 }
 
 namespace {
+
+// The owner's items whose change waits in the outbox while no mark in the cache file names them:
+// the mark could not be written, or went with the file that held it. An item with a mark of
+// another outbox is not among them, as that mark tells of a loss.
+QStringList waitingWithoutMark(sqlite3 *cache, sqlite3 *box, const QString &owner)
+{
+    QStringList unmarked;
+    CacheStatement waiting(box, "SELECT DISTINCT cipher_id FROM outbox WHERE owner = ?1 AND cipher_id <> '' "
+                                "AND action IN ('update', 'delete', 'create')");
+    waiting.bind(1, owner);
+    while (waiting.step()) {
+        const QString cipherId = waiting.text(0);
+        CacheStatement mark(cache, "SELECT 1 FROM unsent_marks WHERE owner = ?1 AND cipher_id = ?2");
+        mark.bind(1, owner).bind(2, cipherId);
+        if (!mark.step())
+            unmarked.append(cipherId);
+    }
+    return unmarked;
+}
 
 } // namespace
 
@@ -351,13 +370,15 @@
     try {
         sqlite3 *handle = db();
         // Not flushed for itself: a mark a power cut takes only leaves the loss of an outbox,
-        // should one come after it, untold; it goes to disk with the store's next flush.
+        // should one come before takeLostChanges writes the mark again, untold; it goes to disk
+        // with the store's next flush.
         const UnflushedCommits unflushed(handle);
         CacheStatement mark(handle,
                             "INSERT OR REPLACE INTO unsent_marks (owner, cipher_id, outbox) VALUES (?1, ?2, ?3)");
         mark.bind(1, owner).bind(2, cipherId).bind(3, m_outboxToken).run();
     } catch (const std::exception &e) {
-        // The change itself is safe in the outbox; only its loss would go untold.
+        // The change itself is safe in the outbox; only its loss would go untold, until
+        // takeLostChanges writes the mark.
         qCWarning(lcVaultCache).noquote() << "outbox: no mark for the change of" << cipherId << displayTextOf(e);
     }
 }
@@ -369,6 +390,10 @@
         const QString &owner = account.tag;
         sqlite3 *handle = db();
         sqlite3 *box = outbox();
+        // A change still waiting gets the mark it misses, so that its loss from now on is told.
+        const QStringList unmarked = waitingWithoutMark(handle, box, owner);
+        for (const QString &cipherId : unmarked)
+            markUnsent(owner, cipherId);
         struct Mark
         {
             QString cipherId, outbox;
